The message store's tests only ever queue one session per store, and they look at the session recorded for a single row. Nothing pins down what happens when a second session starts while messages of the first are still queued, or when the next start finds rows that were never delivered. Mistakes there would send or delete records under the wrong session without any test failing. Please cover both situations, including which rows remain after deletes, and have the existing direct looks at the table check every row instead of just one.

The store's contract has two halves that depend on each other. Each row records the session that was current when it was queued, and a delete takes everything up to a given key except one session row. The tests I am looking at exercise this with a single session per store, so the recorded session and the spared row are always the same obvious one. A store that confused two sessions would probably still pass.

The direct checks on the file are narrow as well. After the batch loop, the test prepares a SELECT over `mcab_cd`, steps it once and compares `pk` and `sessionpk` with 1. A second row in the table would go unnoticed by that query. The migration test asks only for the row with `pk = 2` and expects -1, so a wrong value in row 1 or in the new session row would pass that particular check.

Two situations matter in practice. In the first, a new session begins while the queue is long, so one batch can end before the new session row and the next can run past it. In the second, the process ends with undelivered rows and the next start opens the same file. In both, the key and session that a batch carries decide what the following delete removes, so an error there loses records or repeats them.

I want to see the whole table after each delete, because a batch alone does not show the session of every row: `messageSession` is the last row's session only. So the fixture gets a helper, `rowsOf`, that returns each `pk` with its `sessionpk` in key order. Comparing that list with a literal covers missing rows, surplus rows and wrong sessions in one expectation, and gtest prints both lists when they differ.

The helper opens its own connection, as the tests already do, instead of asking the store. That keeps the check independent of the code under test. It also reads until the statement answers `Done`, and both the statement and the connection are gone when it returns. The present batch test has to call `rows.reset()` by hand, because an unfinished SELECT holds a read lock that would stand in the way of `purge`. With the helper that concern disappears from the test body.

Destruction order needs some care. The database wrapper requires statements to be destroyed before their database. Inside `rowsOf` the connection is declared first and the statement second, so the statement is destroyed first on every return path. A failed open or a failed prepare is recorded as a test failure and yields an incomplete list, so the caller does not dereference a null pointer. The final step must be `Done`, so a read that breaks off midway is not mistaken for a short table.

The second helper, `queueMessages`, replaces the insert loop that the batch test writes out. It keeps the same numbered texts and still stops at the first insert that fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. That way the existing loop loses none of its strictness, and the new tests can queue sixty rows in one line.

For the change of session within a run, I pick numbers that put the boundary between two batches. A batch holds at most 50 rows. The first session takes key 1, sixty messages take keys 2 to 61, the second session takes key 62 and one more message takes key 63. The first batch must therefore have 50 rows, end at key 50 and still name session 1, although the store's current session is already 62 by then.

Deleting with key 50 and session 1 leaves row 1, rows 51 to 61, row 62 and row 63, which is 14 rows. The second batch holds exactly those, ends at key 63 and names session 62. Its text still begins with the first session's row, which matters because rows 51 to 61 belong to it. Deleting with 63 and 62 then removes row 1 along with the messages, and only row 62 remains.

This is where a wrong implementation would show. If `messageSession` were taken from the store's current session, the first batch would say 62 instead of 1, and the first delete would remove row 1 while eleven of its messages were still queued. With one session, as in the present batch test, that mistake gives the same answer as the right code, because both values are 1. The new expectations tell the two apart at the first batch.

For the restart, one session and one message are queued, the store is dropped and a new one is opened on the same file. `resetForTesting` forgets only the shared instance, so the test also lets go of its own pointer first. Otherwise the old connection would stay open and the test would not resemble a new process. Before any new session exists, the batch must hold both old rows and name session 1. After a new session and a message, the table must read (1, 1), (2, 1), (3, 3), (4, 3), and deleting the batch must leave only (3, 3).

In the migration test, the single lookup becomes a comparison with (1, -1), (2, -1), (3, 3). That keeps the old check on row 2 and adds row 1 and the new session row. I repeat the same comparison after the second start. Today that start is only asked whether `initializeTable` succeeds, which would also be true if it wrote the column again. Comparing the rows shows that the marks and the session survive it.

I stay away from values that the contract does not settle. I do not assert which key a message gets after the highest row has been deleted, since that depends on how the new table numbers its rows, and I have not checked that. For the same reason I do not assert the current session's key of a freshly opened store. Every key I do expect follows from queuing rows in order with none deleted beforehand.

Another way would be to extend the existing batch test with a second session. I prefer separate tests, because that test already tracks counts, keys and text fragments through a loop, and a further session would change the arithmetic its comments explain. Separate tests also start from their own file, so a failure points at one situation. The only headers needed are `<cstdint>` and `<utility>`, for the pairs of 64-bit keys.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/Plexa/PlexaDatabase.h"
@@ -166,6 +168,35 @@
   // Where the store keeps its file. Tests open it directly, either to prepare it or to look at the
   // rows behind the store's back.
   std::filesystem::path file() const { return home.path() / "Documents" / "plexa.db"; }
+  // Each row's key with the key of the session it was queued under.
+  using Rows = std::vector<std::pair<int64_t, int64_t>>;
+  // The whole table in key order, read over a connection of its own. Statement and connection are
+  // gone when this returns, so no read lock is left to stand in the store's way.
+  Rows rowsOf(const std::string& table) const {
+    using Step = platform::sql::Statement::Step;
+    Rows rows;
+    auto db = platform::sql::Database::open(file());
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << file();
+      return rows;
+    }
+    const std::string sql = "SELECT pk, sessionpk FROM " + table + " ORDER BY pk";
+    auto statement = db->prepare(std::string_view(sql));
+    if (!statement) {
+      ADD_FAILURE() << db->errorMessage();
+      return rows;
+    }
+    Step step = statement->step();
+    for (; step == Step::Row; step = statement->step())
+      rows.emplace_back(statement->columnInt64(0), statement->columnInt64(1));
+    EXPECT_EQ(step, Step::Done);
+    return rows;
+  }
+  // Queues `count` messages whose q counts up from `first`.
+  static void queueMessages(PlexaDatabase& store, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      ASSERT_TRUE(store.insertMessage(platform::format(u"{\"q\":%d}", i)));
+  }
   void expectHarmless();
   testsupport::SandboxHome home;
 };
@@ -185,8 +216,7 @@
   ASSERT_TRUE(store->insertSession(u"{\"h\":1}"));
   // The session row has key 1, so the messages get keys 2 to 121 and the row with key n holds q =
   // n - 2.
-  for (int i = 0; i < 120; ++i)
-    ASSERT_TRUE(store->insertMessage(platform::format(u"{\"q\":%d}", i)));
+  ASSERT_NO_FATAL_FAILURE(queueMessages(*store, 0, 120));
 
   std::vector<int32_t> counts;
   // Four rounds are enough, so the loop ends at the break and not at its limit.
@@ -223,16 +253,8 @@
   // A key that is not a number is refused.
   EXPECT_FALSE(store->deleteMessageWithPrimaryKey(u"x", u"1"));
 
-  // Rows remember their session; the file is real.
-  auto db = platform::sql::Database::open(file());
-  ASSERT_TRUE(db);
-  auto rows = db->prepare(std::string_view("SELECT pk, sessionpk FROM mcab_cd"));
-  ASSERT_EQ(rows->step(), platform::sql::Statement::Step::Row);
-  EXPECT_EQ(rows->columnInt64(0), 1);
-  EXPECT_EQ(rows->columnInt64(1), 1);
-  // Gives up the unfinished SELECT first: SQLite holds a read lock on the file for it, which would
-  // stand in the way of the purge.
-  rows.reset();
+  // Rows remember their session; the file is real. The session row belongs to itself.
+  EXPECT_EQ(rowsOf("mcab_cd"), (Rows{{1, 1}}));
 
   ASSERT_TRUE(store->purge());
   EXPECT_FALSE(store->selectMessage());
@@ -259,14 +281,13 @@
   // the session comes third here and not first.
   EXPECT_EQ(batch->messageJson, String(u"{\"o1\":{\"q\":1},\"o2\":{\"q\":2},\"o3\":{\"h\":3}}"));
   EXPECT_EQ(batch->messageSession, String(u"3"));
-  auto db = platform::sql::Database::open(file());
-  auto old = db->prepare(std::string_view("SELECT sessionpk FROM mcapp WHERE pk = 2"));
-  ASSERT_EQ(old->step(), platform::sql::Statement::Step::Row);
   // Rows from before the migration belong to no session and are marked with -1.
-  EXPECT_EQ(old->columnInt64(0), -1);
-  // Migrated once: the next start finds the column.
+  const Rows migrated = {{1, -1}, {2, -1}, {3, 3}};
+  EXPECT_EQ(rowsOf("mcapp"), migrated);
+  // Migrated once: the next start finds the column and leaves the rows as they are.
   PlexaDatabase::resetForTesting();
   EXPECT_TRUE(PlexaDatabase::initForApplication(u"app")->initializeTable());
+  EXPECT_EQ(rowsOf("mcapp"), migrated);
 }
 
 TEST_F(PlexaDatabaseTest, AnUnopenableFileMakesEveryCallAHarmlessNoOp) {
@@ -307,6 +328,68 @@
   EXPECT_FALSE(store->initializeTable());
 }
 
+// A session that starts while messages are still queued takes over as the row that outlives the
+// deletes, but only once a batch reaches it.
+TEST_F(PlexaDatabaseTest, ASecondSessionTakesOverWhenABatchReachesIt) {
+  auto store = PlexaDatabase::initForApplication(u"app");
+  ASSERT_TRUE(store->insertSession(u"{\"h\":1}"));
+  EXPECT_EQ(store->sessionPk(), 1);
+  // Keys 2 to 61 belong to the first session, key 63 to the second, whose own row has key 62.
+  ASSERT_NO_FATAL_FAILURE(queueMessages(*store, 0, 60));
+  ASSERT_TRUE(store->insertSession(u"{\"h\":2}"));
+  EXPECT_EQ(store->sessionPk(), 62);
+  ASSERT_NO_FATAL_FAILURE(queueMessages(*store, 60, 1));
+
+  // Ends before the second session and so names the first, though that is no longer current.
+  auto batch = store->selectMessage();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->messageCount, 50);
+  EXPECT_EQ(batch->messageKey, String(u"50"));
+  EXPECT_EQ(batch->messageSession, String(u"1"));
+  ASSERT_TRUE(store->deleteMessageWithPrimaryKey(batch->messageKey, batch->messageSession));
+  Rows left = {{1, 1}};
+  for (int64_t pk = 51; pk <= 61; ++pk) left.emplace_back(pk, 1);
+  left.emplace_back(62, 62);
+  left.emplace_back(63, 62);
+  EXPECT_EQ(rowsOf("mcapp"), left);
+
+  // Carries both session rows; the delete after it spares the second one only.
+  batch = store->selectMessage();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->messageCount, 14);
+  EXPECT_EQ(batch->messageKey, String(u"63"));
+  EXPECT_EQ(batch->messageSession, String(u"62"));
+  EXPECT_EQ(batch->messageJson.substr(0, 13), String(u"{\"o1\":{\"h\":1}"));
+  ASSERT_TRUE(store->deleteMessageWithPrimaryKey(batch->messageKey, batch->messageSession));
+  EXPECT_EQ(rowsOf("mcapp"), (Rows{{62, 62}}));
+}
+
+// What one run could not deliver is handed out by the next, under the session it was queued in.
+TEST_F(PlexaDatabaseTest, ARestartKeepsUndeliveredRowsUnderTheirSession) {
+  auto store = PlexaDatabase::initForApplication(u"app");
+  ASSERT_TRUE(store->insertSession(u"{\"h\":1}"));
+  ASSERT_NO_FATAL_FAILURE(queueMessages(*store, 0, 1));
+  // The test's own hold goes first, so that the old store is really gone before the new one opens.
+  store.reset();
+  PlexaDatabase::resetForTesting();
+  store = PlexaDatabase::initForApplication(u"app");
+
+  auto batch = store->selectMessage();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->messageJson, String(u"{\"o1\":{\"h\":1},\"o2\":{\"q\":0}}"));
+  EXPECT_EQ(batch->messageSession, String(u"1"));
+
+  ASSERT_TRUE(store->insertSession(u"{\"h\":2}"));
+  ASSERT_NO_FATAL_FAILURE(queueMessages(*store, 1, 1));
+  EXPECT_EQ(rowsOf("mcapp"), (Rows{{1, 1}, {2, 1}, {3, 3}, {4, 3}}));
+  batch = store->selectMessage();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->messageKey, String(u"4"));
+  EXPECT_EQ(batch->messageSession, String(u"3"));
+  ASSERT_TRUE(store->deleteMessageWithPrimaryKey(batch->messageKey, batch->messageSession));
+  EXPECT_EQ(rowsOf("mcapp"), (Rows{{3, 3}}));
+}
+
 // The id becomes part of the table name inside SQL statements. With a quote, blanks and a
 // semicolon in it the table must still be created, take a row and give it back.
 TEST_F(PlexaDatabaseTest, AnApplicationIdCannotReachOutsideTheTableName) {
